Making a font set on the worker thread of `ZoomFonts` can run out of memory or hit another exception, and today that exception escapes the thread and ends the whole program, although the installed fonts could go on drawing. A set that cannot be made should cost only its sharper text. The installed set stays, the thread keeps serving later requests, and the half-made atlas is freed. Because the cause may pass, later updates should try the same set again, up to three attempts in all, then leave it until a different set is asked for.

The worker in `ZoomFonts::update` takes a request, allocates an `ImFontAtlas` with `IM_NEW` and calls `bake_fonts` on it. Nothing around that call catches an exception. The default starter is plain `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A set is an optional improvement, since the installed one keeps drawing, scaled, until it is replaced. Ending the program over it is far out of proportion.

The failure is plausible. `bake_fonts` reads font faces, one of them about twenty megabytes, and fills a texture of up to 8192 pixels on a side, so `std::bad_alloc` is the obvious candidate. `FontSet` and `FontRequest` also hold vectors, strings and paths, which allocate as well. The class already copes with a refused thread by keeping the installed set, and a failed bake deserves the same treatment.

A `catch` alone is not enough, for two reasons. The first is ownership. `atlas` is a raw pointer, and until it is stored in `shared->made` nobody else knows about it. If the program survives the exception, that atlas leaks with whatever pixels it already holds, and a memory shortage is the worst time for that. I therefore want the atlas owned by a `std::unique_ptr` whose deleter calls `IM_DELETE`, because the object comes from `IM_NEW` and must go back the same way.

With that owner type, `Shared::made` and the local `atlas` in `update` should use it too. Otherwise ownership would switch back to a raw pointer halfway. The GUI side gains the same safety: a taken atlas is freed even if something throws before it is installed. I keep the points of release where they are now by calling `reset()` there. In particular, the atlas that received the old contents is still deleted before `install_font_set` runs, and the destructor still drops an untaken set under the lock.

The second reason is the bookkeeping. `update` returns early when `shared_->asked == want`, on the grounds that the request is waiting, being made, or made and not taken yet. A failed bake adds a fourth state that this test cannot distinguish. If the worker simply swallowed the exception, `asked` would keep its value, and the request would look as if it were in progress for as long as it stayed the wanted one.

So `Shared` needs to know that the latest request failed and how often it has been handed over. I add a `failed` flag and a `tries` counter, both guarded by `mu`. When `want` differs from `asked`, the counter starts again at zero. When they are equal, `update` asks again only if the last attempt failed and fewer than `kMaxTries` were made, with that constant set to 3. Retrying without a limit would be wrong, because a permanent failure would then repeat a bake of about half a second for as long as frames are drawn.

Take an installed set with zoom 1.0 and a wanted one with zoom 1.25, where the first bake throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the program terminates. Under the new ones the atlas is freed, `failed` becomes true with `tries` at 1, and the worker waits again. The next `update` finds `asked` equal to `want`, raises `tries` to 2 and hands the request over once more. If that bake succeeds, the following `update` takes the set as usual.

If all three attempts throw, `tries` is 3 and `failed` is true, so `update` returns false without asking again, and the zoom 1.0 set goes on drawing. If the wanted zoom then becomes 1.5, `asked` differs from `want`, the counter restarts, and the new request gets its own three attempts. The worker is still there to serve it, because the handler continues the loop instead of returning.

One interleaving needs care. While the worker is busy with zoom 1.25, the GUI thread may ask for 1.5, which fills `wanted`. If the 1.25 bake then fails, that must not mark 1.5 as failed. The handler therefore sets the flag only when `wanted` is empty, since a request waiting there is the latest one and has not been tried. This is simpler than comparing requests, and it also holds when the same request was asked for, replaced and asked for again.

The worker also copies `shared->found` before the bake, and copying paths can allocate. Instead of widening the `try` over the wait, I move the faces out. This is safe because `update` assigns `found` under the same lock every time it sets `wanted`, retries included, so the worker never starts a request with faces left from an earlier one. The comment on that member should say that the faces are handed over with the request.

I catch everything rather than only `std::exception`, because the response does not depend on the type and the installed set is a valid fallback in each case. The `made` callback stays outside the `try`: it runs after a set is stored, so an exception from it is not a failed bake. It is also not called after a failure, as its contract is to report a made set. A retry therefore waits for the next frame that happens anyway, which spaces the attempts out a little. Results for successful bakes do not change, and neither does the public interface.

A direct test would need a bake that throws, and `bake_fonts` is a free function without an injection point, so that probably has to wait for a way to provoke a failure. It should then pin down that the installed request is unchanged after the failure, that three attempts happen and no fourth, and that a different zoom is still served. Existing tests such as the one expecting `fonts.update()` to be false should hold, because a first request still returns false after it is handed over, and a refused thread still returns before this bookkeeping.

@@ -8,10 +8,24 @@
 #include <imgui.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace velmora_anime::ui {
+
+namespace {
+
+// How often one set is begun before it is given up, when making it fails.
+constexpr int kMaxTries = 3;
+
+struct AtlasDelete {
+  void operator()(ImFontAtlas* atlas) const { IM_DELETE(atlas); }
+};
+// An atlas from IM_NEW, freed on every way out.
+using AtlasPtr = std::unique_ptr<ImFontAtlas, AtlasDelete>;
+
+}  // namespace
 
 struct ZoomFonts::Shared {
   std::mutex mu;
@@ -19,9 +33,11 @@
   // All guarded by mu.
   bool ending = false;
   std::optional<FontRequest> wanted;  // asked for and not yet begun
-  platform::FontFiles found;          // the faces of the installed set, which every set is made of
+  platform::FontFiles found;          // the faces of the installed set, handed over with `wanted`
   std::optional<FontRequest> asked;   // the latest asked for, until the GUI thread takes it made
-  ImFontAtlas* made = nullptr;        // the latest set made and not taken yet
+  int tries = 0;                      // how often `asked` was handed to the thread
+  bool failed = false;                // the last try at `asked` failed
+  AtlasPtr made;                      // the latest set made and not taken yet
   FontSet made_set;
 };
 
@@ -35,14 +51,14 @@
   shared_->wanted_changed.notify_all();
   if (thread_ && thread_->joinable()) thread_->join();
   std::lock_guard lock(shared_->mu);
-  if (shared_->made != nullptr) IM_DELETE(shared_->made);
+  shared_->made.reset();
 }
 
 bool ZoomFonts::update(const std::function<void()>& made) {
   const std::optional<FontRequest> now = installed_fonts();
   if (!now) return false;
   FontRequest want = wanted_fonts();
-  ImFontAtlas* atlas = nullptr;
+  AtlasPtr atlas;
   FontSet set;
   {
     std::lock_guard lock(shared_->mu);
@@ -54,8 +70,7 @@
   }
   // A set made for what is drawn no more (the zoom went back) is dropped when the installed one fits.
   if (atlas != nullptr && *now == want && set.made_for != want) {
-    IM_DELETE(atlas);
-    atlas = nullptr;
+    atlas.reset();
   }
   if (atlas != nullptr) {
     ImGuiIO& io = ImGui::GetIO();
@@ -63,7 +78,7 @@
     // In place: every other window's context shares this atlas and keeps drawing with it.
     swap_atlas_contents(*io.Fonts, *atlas);
     platform::create_font_texture(*io.Fonts);
-    IM_DELETE(atlas);
+    atlas.reset();
     install_font_set(std::move(set));
     want = wanted_fonts();
   }
@@ -78,15 +93,21 @@
           shared->wanted_changed.wait(lock, [&] { return shared->ending || shared->wanted; });
           if (shared->ending) return;
           request = *std::exchange(shared->wanted, std::nullopt);
-          found = shared->found;
+          found = std::move(shared->found);  // set anew with every request
         }
-        auto* atlas = IM_NEW(ImFontAtlas)();
-        FontSet set = bake_fonts(*atlas, found, request);
-        {
+        // A set that cannot be made (no memory, say) must not end the program: the installed one
+        // stays, and the GUI thread decides whether to ask again.
+        try {
+          AtlasPtr atlas(IM_NEW(ImFontAtlas)());
+          FontSet set = bake_fonts(*atlas, found, request);
           std::lock_guard lock(shared->mu);
-          if (shared->made != nullptr) IM_DELETE(shared->made);
-          shared->made = atlas;
+          shared->made = std::move(atlas);
           shared->made_set = std::move(set);
+        } catch (...) {
+          std::lock_guard lock(shared->mu);
+          // A request waiting is the latest asked for, and that one has not failed.
+          if (!shared->wanted) shared->failed = true;
+          continue;
         }
         if (made) made();
       }
@@ -96,8 +117,14 @@
   if (refused_) return false;
   {
     std::lock_guard lock(shared_->mu);
-    // Asked for already: waiting, being made, or made and not taken yet.
-    if (shared_->asked == want) return false;
+    if (shared_->asked != want) {
+      shared_->tries = 0;
+    } else if (!shared_->failed || shared_->tries >= kMaxTries) {
+      // Asked for already: waiting, being made, made and not taken yet, or given up.
+      return false;
+    }
+    ++shared_->tries;
+    shared_->failed = false;
     shared_->wanted = shared_->asked = want;
     shared_->found = installed_font_set()->found;
   }
